The Ogg builder tests measure books against the last granule position of the source file, but that reference is weaker than it looks. The position is read at the last place the bytes "OggS" occur, even inside a page's payload, and a final page in which no packet ends gives no usable position. The comparison is also skipped for files that decode past their last granule, and for books whose sample rate differs from the file's. Read the position reliably, and hold every row of the build table to it, so that a wrong sample count cannot pass as the expected one.

The build test derives its expected chapter length from `played`, the sample count ffmpeg gives for the Ogg file. That number is only as good as the independent measure behind it, which is the last granule position. In the present lines the comparison runs only when `granuleLess >= 0 && settings.sampleRate == rate`. When either condition is false, `played` goes straight into `held`, and nothing ties it to what the file itself says.

The first condition excludes the rows marked -1. The comment describes these as files where the decoder gives more than the granules place: a FLAC stream cut from the middle of another, and Speex, whose last frame is kept whole. That description is itself a testable claim, yet no check states it. If ffmpeg gave fewer samples than the last granule for such a file, and the engine decoded it the same way, the expected length and the book would agree on the wrong number.

The second condition is about rates. Granules count samples at the file's own rate, so comparing them with a count resampled to the book's rate would be wrong, and the guard avoids that. But skipping the check is not the only way out. I can count the file at `rate` for the granule comparison and count it at `settings.sampleRate` for the expected length. When the two rates are equal, one ffmpeg run serves both purposes.

Take an Opus file at 48000 Hz with `granuleLess` 312 and a last granule of 1,200,312, going into a book at 44100 Hz. Under the present condition no comparison happens, because 44100 is not 48000. With the new lines the file is counted at 48000 Hz and must give exactly 1,200,000 samples, and the separate count at 44100 Hz then feeds `held` as before. For a file marked -1 with a last granule of 800,000, a count of 799,000 passes unnoticed today, whereas the new check fails and prints both numbers.

For the -1 rows I use a strict comparison, `ownPlayed > placed`. The comment says the decoder gives more, and equality would mean the row belongs with a `granuleLess` of 0. I do not set an upper bound on the excess, because it depends on how the muxer groups frames into the first page, and nothing here fixes that number. I also keep -1 as the marker instead of adding another column, since its meaning is already documented and only the missing check has to follow from it. The column's comment does need rewording, because it speaks of what the book holds, while the value now describes how the file plays at its own rate.

Leaning harder on `lastGranule` means it has to be right. It takes `bytes.lastIndexOf("OggS")` and reads eight bytes at offset 6 from there. The four bytes are a capture pattern, not a reserved sequence, so compressed audio may contain them. This is unlikely in any one file, but the fixtures are made from noise, and a hit in the last payload would produce an arbitrary number or -1. The other weakness is a final page in which no packet ends. Ogg gives such a page the position -1, and the function would return that instead of the last real position.

Searching backwards and validating each candidate would still be guesswork without the checksum. Walking the pages from the first byte is simpler and exact: each header has 27 bytes, byte 26 gives the number of lacing values, and their sum is the payload size. The next page therefore starts at a known place. I keep the latest position that is not -1, and return -1 when a header is absent or a page runs past the end of the file. That is stricter than today, but the fixtures are plain single-stream files from ffmpeg, so their pages should follow each other without gaps.

A small handmade file pins this down without any encoder. Its first page has position 960 and five payload bytes, so it takes 33 bytes. Its second has position 1920 and a payload of "OggS" repeated eight times, which brings the file to 93 bytes. The present search finds the pattern at offset 89, where 14 bytes do not fit, and gives -1. The walk goes from 0 to 33 to 93 and gives 1920. Adding a page with position -1 and a single lacing value of 255, so that its packet does not end there, must still give 1920, while the present code reads that page's header and gives -1.

One trap comes with the strict comparison: if `lastGranule` returned -1, almost any count would exceed it. Both tests that use real files therefore require `placed > 0` before comparing. In the test of the stream-copied cut I also read the position once into `placed`, so the equality and the 1024-sample margin refer to the same value.

The expectations for the built book do not move: `played` is still the count at `settings.sampleRate`, and `held` is computed from it by the same expression. The cost is one more decoding of the source in rows where the rates differ. I leave the resampled count without a comparison of its own, because a resampler may add or drop a few samples at the ends and I have no exact figure to demand.

@@ -50,12 +50,31 @@
         / 4;
 }
 
-// The granule position of the last page: where a player ends the stream, in samples at its own rate.
+// The granule position of the last page in which a packet ends: where a player ends the stream, in
+// samples at its own rate. -1 when the file is not whole pages from its first byte to its last.
 qint64 lastGranule(const QString &path)
 {
     const QByteArray bytes = TestSupport::fileContents(path);
-    const qsizetype page = bytes.lastIndexOf("OggS");
-    return page >= 0 && page + 14 <= bytes.size() ? qFromLittleEndian<qint64>(bytes.constData() + page + 6) : -1;
+    constexpr qsizetype headerSize = 27;
+    qint64 granule = -1;
+    for (qsizetype page = 0; page < bytes.size();) {
+        if (bytes.size() - page < headerSize || bytes.sliced(page, 4) != "OggS")
+            return -1;
+        // The header ends with the number of lacing values; they follow it and add up to the payload.
+        const qsizetype payload = page + headerSize + uchar(bytes[page + headerSize - 1]);
+        if (payload > bytes.size())
+            return -1;
+        qsizetype next = payload;
+        for (qsizetype lacing = page + headerSize; lacing < payload; ++lacing)
+            next += uchar(bytes[lacing]);
+        if (next > bytes.size())
+            return -1;
+        const qint64 position = qFromLittleEndian<qint64>(bytes.constData() + page + 6);
+        if (position != -1)
+            granule = position;
+        page = next;
+    }
+    return granule;
 }
 
 } // namespace
@@ -112,13 +131,29 @@
 
     void cleanup() { QVERIFY(TestSupport::childProcesses().isEmpty()); }
 
+    // A payload may hold the bytes that begin a page, and a page in which no packet ends has no position.
+    void theLastGranuleIsReadFromAPageHeader()
+    {
+        const auto page = [](qint64 granule, const QByteArray &payload) -> QByteArray {
+            QByteArray header = QByteArray("OggS").leftJustified(26, '\0');
+            qToLittleEndian<qint64>(granule, header.data() + 6);
+            return header + '\1' + char(payload.size()) + payload;
+        };
+        const QByteArray ended = page(960, QByteArray("first")) + page(1920, QByteArray("OggS").repeated(8));
+        QCOMPARE(lastGranule(TestSupport::fixtureFile(m_dir->path(), QStringLiteral("ended.ogg"), ended)), qint64(1920));
+        const QByteArray unended = ended + page(-1, QByteArray(255, 'x'));
+        QCOMPARE(lastGranule(TestSupport::fixtureFile(m_dir->path(), QStringLiteral("unended.ogg"), unended)), qint64(1920));
+    }
+
     // The cut Vorbis stream is the one whose counts ffmpeg gave two ways: 39,572 samples apart in
     // this fixture, which failed every book in stretches as a file that changed.
     void aStreamCopiedCutStartsBeforeItsFirstPage()
     {
         const QString cut = source(QStringLiteral("cut long vorbis.ogg"));
-        QCOMPARE(playedSamples(cut, 44100), lastGranule(cut));
-        QVERIFY(decodedFromTheStart(cut, 44100) > lastGranule(cut) + 1024);
+        const qint64 placed = lastGranule(cut);
+        QVERIFY(placed > 0);
+        QCOMPARE(playedSamples(cut, 44100), placed);
+        QVERIFY(decodedFromTheStart(cut, 44100) > placed + 1024);
     }
 
     void buildsAsAPlayerPlays_data()
@@ -126,8 +161,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("rate");
         QTest::addColumn<ProcessingMode>("mode");
-        // What the book holds of the file less its last granule: the Opus pre-skip, which the granules
-        // count; -1 where the decoder gives more than the granules place, as ffmpeg and GStreamer
+        // By how many samples what a player plays of the file, at the file's own rate, falls short of
+        // its last granule: the Opus pre-skip, which the granules count; -1 where the decoder gives
+        // more than the granules place, which is checked as such, as ffmpeg and GStreamer
         // decode it: a FLAC stream copied from the middle of another keeps the samples of its first
         // frames that its first page places before the start, and Speex its last frame whole.
         QTest::addColumn<qint64>("granuleLess");
@@ -188,9 +224,17 @@
         QCOMPARE(result.processingMode, mode);
         QVERIFY2(result.verification.passed(), qPrintable(result.verification.text()));
 
-        const qint64 played = playedSamples(source(file), settings.sampleRate);
-        if (granuleLess >= 0 && settings.sampleRate == rate)
-            QCOMPARE(played, lastGranule(source(file)) - granuleLess);
+        // The granules count at the file's own rate, whatever the book's.
+        const qint64 placed = lastGranule(source(file));
+        QVERIFY(placed > 0);
+        const qint64 ownPlayed = playedSamples(source(file), rate);
+        if (granuleLess >= 0) {
+            QCOMPARE(ownPlayed, placed - granuleLess);
+        } else {
+            QVERIFY2(ownPlayed > placed,
+                     qPrintable(QStringLiteral("%1 samples played, %2 placed").arg(ownPlayed).arg(placed)));
+        }
+        const qint64 played = settings.sampleRate == rate ? ownPlayed : playedSamples(source(file), settings.sampleRate);
         // Encoded on its own, a chapter holds its encoder's priming and its last frame whole.
         const qint64 held = mode == ProcessingMode::hybrid ? ((played + 1023) / 1024 + 1) * 1024 : played;
         const QJsonArray marks = QJsonDocument::fromJson(ToolOutput::run(QStringLiteral("ffprobe"),
